The write path of a preferences domain is hard to change safely. One long function decides twice, in two opposite wordings, whether a write would change the stored key: once against memory and once against the file. The same function, while it holds the lock, also works out the file's text and its size check, and repeats the start of its warnings for refused and failed writes. We want each of these stated in one place, so the two decisions cannot drift apart. Results, stored text, signals and warning texts must stay as they are.

The centre of this work is `mutate`, which carries every write of a domain. It first asks whether the write would change anything compared with `m_values` and returns true if not. Later, under the lock, it asks the same question of `values`, which come from the file, and stores the answer in `changed`. These are one question, but the code spells it out twice.

The first spelling is a conditional expression that is true when nothing would change. With a value, the key must exist and be equal; without one, the key must be absent. The second spelling is an `if`/`else` with the opposite sense: `changed` is true when the key is missing or different, or, for a removal, when the key exists. I have to negate one in my head to see that they agree.

They do agree today, so this is not a bug. It is a risk for the next person. If someone refines equality in only one of them, either the early return skips writes that the locked section considers real, or the locked section rewrites the file for values the early return treats as already stored. Neither mistake would show up at compile time.

The other weight in the function is the preparation of the file's text. It builds a `QJsonDocument`, tries the indented form, falls back to the compact form when that exceeds `PreferencesFile::sizeLimit`, and then checks the limit again before calling `PreferencesFile::replace`. This depends on nothing but the values, yet it sits in the middle of the read-modify-write sequence, where the reader is trying to follow the lock and the state of the file.

The warnings have the same trouble on a smaller scale. Two of them begin with "cannot write preferences file" and end with a system problem; three begin with "not writing preferences file" and explain a deliberate refusal. That distinction is useful, but it exists only as repeated format strings.

I introduce a small file-local `KeyWrite`, which holds the key and the optional value by reference. Its `isAlreadyIn` answers the question for any `QJsonObject`, and its `applyTo` inserts or removes the key. The early return calls `isAlreadyIn(m_values)`, and the locked section sets `changed` to the negation of `isAlreadyIn(values)` before it applies the write. Holding references is safe because the object is a local of `mutate` and refers to that function's own parameters.

The order in the locked section matters: `changed` has to be computed before `applyTo`, because afterwards `isAlreadyIn` is always true for a value that was just inserted. I keep the two steps as separate calls rather than letting `applyTo` return whether it changed something. The early return needs the question without the modification, so a combined function would force it to copy `m_values` first.

Private member functions would be the obvious alternative, but they need declarations in the class, and none of these pieces touches the domain's state. Free functions in an anonymous namespace say that directly: their signatures show that they cannot alter the stamp, the dirty flag or the lock state. For the same reason I leave the assignments to `m_dirty` and `m_lockStalled` in `mutate`, next to the decisions they belong to.

The text preparation becomes `serialized`, which returns the bytes, or nothing with the reason in `problem`. The comparisons keep their meaning at the boundary. The present code refuses only sizes greater than the limit, so a text of exactly 16777216 bytes is accepted; the new condition returns the bytes when the size is less than or equal to the limit, which accepts the same text.

Take a domain whose memory holds `{"order": 3}` and a call to `setInteger` for `order` with 3. Under the present lines, `existing` is found and equal, so the conditional is true and the function returns true before taking the lock. Under the new lines, `isAlreadyIn` finds the same equal value and the function returns true at the same point. If the value is 4 instead, both versions go on, and with 3 still in the file both set `changed` to true.

Removal follows the other branch. If `order` is in the file, the present code sets `changed` because `existing` is not the end iterator, and then removes the key; the new code gets false from `isAlreadyIn`, negates it and removes the key through `applyTo`. If the key is absent, both leave `changed` false, and the file is rewritten only when `m_invalid` is set. Menu bar code does remove individual keys through `removeObjectForKey`, so this branch is used in practice.

The warnings go through `warnCannotWrite` and `warnNotWriting`, which supply the two prefixes. For a file that cannot be read with the problem "Permission denied", the present format gives "it cannot be read (Permission denied) and is left untouched" after the path. The new code builds that same clause with `arg` and passes it on, so the whole line reads the same. I care about this because tests may well match on these texts. The only cost is that the clause is built even when the logging category is disabled, which does not matter on a failure path.

I leave the handling of a file that does not parse where it is, apart from how its warning is issued. It reads and sets the domain's own state, so moving it out would mean handing that state around. The warning for a failed directory creation also stays, since it has a different prefix and names a folder instead of the target.

Existing tests should pass untouched. The behaviour worth pinning down is the agreement between the two decisions: restating a stored value and removing an absent key should succeed without a `didChange`, while a differing value and the removal of a present key should each emit it once. A set of values whose indented text exceeds the limit but whose compact text fits should still be written, and one whose compact text is too large should be refused with the byte counts in the warning.

@@ -11,6 +11,62 @@
 #include <QJsonDocument>
 
 #include <cerrno>
+
+namespace {
+
+// One write to one key: `value` is stored under `key`, or the key is removed when there is none.
+// Refers to the caller's key and value, so it must not outlive them.
+struct KeyWrite {
+    const QString& key;
+    const std::optional<QJsonValue>& value;
+
+    // Whether `values` already is what this write would leave, so that applying it changes nothing.
+    bool isAlreadyIn(const QJsonObject& values) const
+    {
+        const auto existing = values.constFind(key);
+        if (!value)
+            return existing == values.constEnd();
+        return existing != values.constEnd() && *existing == *value;
+    }
+
+    void applyTo(QJsonObject& values) const
+    {
+        if (value)
+            values.insert(key, *value);
+        else
+            values.remove(key);
+    }
+};
+
+// The file's text for `values`, never one the reader would refuse: indented while that fits, else
+// compact. None when even the compact text is too large, with the reason in `problem`.
+std::optional<QByteArray> serialized(const QJsonObject& values, QString* problem)
+{
+    const QJsonDocument document(values);
+    QByteArray bytes = document.toJson(QJsonDocument::Indented);
+    if (bytes.size() > PreferencesFile::sizeLimit)
+        bytes = document.toJson(QJsonDocument::Compact);
+    if (bytes.size() <= PreferencesFile::sizeLimit)
+        return bytes;
+    *problem = QStringLiteral("it would be %1 bytes, more than the %2 that can be read back")
+                   .arg(qint64(bytes.size()))
+                   .arg(qint64(PreferencesFile::sizeLimit));
+    return std::nullopt;
+}
+
+// The write was wanted, but the lock or the system did not allow it.
+void warnCannotWrite(const QString& target, const QString& problem)
+{
+    qCWarning(lcPlatform, "cannot write preferences file %s: %s", qPrintable(target), qPrintable(problem));
+}
+
+// The write is refused on purpose, to protect what is in the file or keep it readable.
+void warnNotWriting(const QString& target, const QString& reason)
+{
+    qCWarning(lcPlatform, "not writing preferences file %s: %s", qPrintable(target), qPrintable(reason));
+}
+
+} // namespace
 
 void PreferencesDomain::setBool(const QString& key, bool value)
 {
@@ -54,12 +110,10 @@
 {
     // A write that would change nothing needs neither the lock nor the disk: start-up writes that
     // restate what is stored cost nothing, even while some stopped process holds the lock.
+    const KeyWrite write {key, value};
     refreshIfChanged();
-    if (m_loaded && !m_invalid && m_readProblem.isEmpty()) {
-        const auto existing = m_values.constFind(key);
-        if (value ? existing != m_values.constEnd() && *existing == *value : existing == m_values.constEnd())
-            return true;
-    }
+    if (m_loaded && !m_invalid && m_readProblem.isEmpty() && write.isAlreadyIn(m_values))
+        return true;
     const QString target = PreferencesFile::writeTarget(m_path);
     // Our own folder, private whatever the umask. A link's target folder is the user's choice and
     // is never created.
@@ -76,8 +130,7 @@
         if (!lock.isLocked()) {
             if (lock.timedOut())
                 m_lockStalled = true;
-            qCWarning(
-                lcPlatform, "cannot write preferences file %s: %s", qPrintable(target), qPrintable(lock.problem()));
+            warnCannotWrite(target, lock.problem());
             return false;
         }
         m_lockStalled = false;
@@ -86,8 +139,8 @@
         const PreferencesFile::ReadResult current = PreferencesFile::read(target);
         if (current.status == PreferencesFile::ReadResult::Status::unreadable) {
             // Writing now would replace settings we cannot see with only the key being written.
-            qCWarning(lcPlatform, "not writing preferences file %s: it cannot be read (%s) and is left untouched",
-                qPrintable(target), qPrintable(current.problem));
+            warnNotWriting(
+                target, QStringLiteral("it cannot be read (%1) and is left untouched").arg(current.problem));
             m_dirty = true;
             return false;
         }
@@ -105,9 +158,8 @@
                 if (!judgeInvalid(current.bytes, why)) {
                     // Replacing it now would leave the rest of an editor's save writing into a file
                     // that is no longer there.
-                    qCWarning(lcPlatform,
-                        "not writing preferences file %s: it does not parse (%s) and may still be being edited",
-                        qPrintable(target), qPrintable(why));
+                    warnNotWriting(
+                        target, QStringLiteral("it does not parse (%1) and may still be being edited").arg(why));
                     m_dirty = true;
                     return false;
                 }
@@ -117,28 +169,17 @@
                     values = m_values;
             }
         }
-        const auto existing = values.constFind(key);
-        if (value) {
-            changed = existing == values.constEnd() || *existing != *value;
-            values.insert(key, *value);
-        } else {
-            changed = existing != values.constEnd();
-            values.remove(key);
-        }
+        // Asked before the write is applied: afterwards it would always be there.
+        changed = !write.isAlreadyIn(values);
+        write.applyTo(values);
         if (changed || m_invalid) {
-            // Never write what the reader would refuse: indented while that fits, else compact.
-            QJsonDocument document(values);
-            QByteArray bytes = document.toJson(QJsonDocument::Indented);
-            if (bytes.size() > PreferencesFile::sizeLimit)
-                bytes = document.toJson(QJsonDocument::Compact);
-            if (bytes.size() > PreferencesFile::sizeLimit) {
-                qCWarning(lcPlatform,
-                    "not writing preferences file %s: it would be %lld bytes, more than the %lld that can be read back",
-                    qPrintable(target), qint64(bytes.size()), qint64(PreferencesFile::sizeLimit));
+            const std::optional<QByteArray> bytes = serialized(values, &problem);
+            if (!bytes) {
+                warnNotWriting(target, problem);
                 return false;
             }
-            if (!PreferencesFile::replace(target, bytes, &problem)) {
-                qCWarning(lcPlatform, "cannot write preferences file %s: %s", qPrintable(target), qPrintable(problem));
+            if (!PreferencesFile::replace(target, *bytes, &problem)) {
+                warnCannotWrite(target, problem);
                 return false;
             }
         }
